The account code repeats its own rules. Copying an account, assigning one, reading its secrets and storing them each spell out the same six secrets, and reading matches them by position. A secret forgotten in one of these lists is lost silently, and a reordered struct can swap values of the same type. The search by user name and the rule that an owner is set once are also written twice. Please state each of these rules in one place, and make the build fail if CredentialSecrets gains an item that copying does not know about. Callers should notice no difference.

Six members of ServerCredential are secrets: the password, the one-time code, the token, the cookies and two token records. Today the code names all six in four functions. The copy constructor has them in its initializer list, operator= assigns them one after the other, secrets() returns them in braces, and setSecrets() assigns them back. The comment above the copy constructor already warns that a field missing from either copying function is silently lost.

secrets() carries a second risk, which its own comment admits. It returns an aggregate in braces, so the values are matched by position, and otpCode, token and cookies are all std::optional<QString>. If somebody reorders the struct, the code still compiles and the values land in the wrong members.

Take an account with token "t1", cookies "c1" and no one-time code. Today secrets() gives token "t1" and cookies "c1", because both orders agree. If the struct declared cookies before token, the same return statement would put "t1" into cookies and "c1" into token. With assignment by member name, the result is token "t1" and cookies "c1" in both cases.

That mistake would matter beyond this class. The value from secrets() is what the store turns into JSON, and what it reads back goes through setSecrets(). A swapped pair would therefore be saved, and would probably only show up later as a failed sign-in, far from its cause.

The core of my solution is one function template, copySecrets, which takes a source and a target and assigns the six members by name. ServerCredential and CredentialSecrets use the same names and types for these members, so one template covers three directions: account to account, account to struct and struct to account. operator=, secrets() and setSecrets() can all call it.

The copy constructor then needs no list of its own, because it can assign through operator=. The members are default-constructed first and assigned afterwards, which costs a little more than an initializer list but is negligible for strings and small optionals. The owner stays correct as well: m_owner has a null default in the class, and operator= does not touch it. A copy therefore still starts without an owner, while an assigned account still keeps the one it has.

I considered designated initializers in secrets(). They would cure the matching by position, but the four lists would remain. Defaulting the copy constructor is no option either, since it would copy m_owner and break the rule that a copy belongs to no server. Storing a CredentialSecrets member inside the account would be the cleanest data model, but callers use the fields directly, and the class declaration would have to change for it.

A single list can still be forgotten when the struct grows. I therefore add a small function, checkSecretCount, that binds every item of CredentialSecrets with a structured binding. If the struct gets a seventh item, the binding has too few names and compilation stops, with a comment pointing at copySecrets. The function is never called, so it is marked [[maybe_unused]]. I make it a free function because the same binding names inside a member function would shadow the account's members.

This check has limits. It counts items only, so someone who adds the name to the binding and ignores the comment can still leave copySecrets incomplete. It also does not watch the ordinary fields of the account: username, qcId, userId and plexUser remain listed in operator=, and a new field of that kind must be added there by hand. The comment in operator= has to say so, and the old one that names two places has to go, because it would no longer be true.

The search by user name is also written twice. The ServerConfig constructor uses std::find_if to detect a repeated name, while credential() walks the same list in a loop. Both mean the first account whose username equals the given text. I put that into findAccount, which returns an iterator. The constructor needs a mutable iterator in order to replace an account in its place, and credential() works on a const list, so the list type is a template parameter.

The results stay the same for both callers. Given accounts a, b and a second a, the present search finds the first a and replaces it, so the list holds the second a and then b; findAccount yields the same iterator and the same list. For a name that no account has, credential() returns nullptr today, and it will still do so when the iterator equals end(). The comparison is still operator== on QString, so it stays case-sensitive.

The two setOwner functions share one rule: if an owner is present, throw std::logic_error, otherwise store the argument. Only the account's function explains that a null argument throws as well, although the server's function behaves the same way. A helper, setOwnerOnce, takes the owner pointer by reference, the new owner and the message. Each class passes its present text, so the exception type and both messages stay as they are. Setting a null owner on an unowned record still succeeds and leaves it unowned.

The includes need some attention too. The code uses std::find_if and std::move but includes only <stdexcept> from the standard library itself, so it depends on other headers to bring the rest in. Since the new helper is built on std::find_if, I include <algorithm> and <utility> directly. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

No caller has to change, and no result should differ. The tests worth having pin that down: an account with a distinct value in each secret should come back equal after secrets() and setSecrets() on a second account, and setSecrets() with an empty struct should clear them all. A copy should have equal fields and a null owner, whereas assignment onto an owned account should keep its owner. Distinct values matter most for the one-time code, the token and the cookies, because equal ones would hide a swap.

@@ -3,43 +3,82 @@
  * copies the accounts it is given, marks itself as the owner of the copies and then finds them by
  * user name. Secrets pass between an account and its store as one CredentialSecrets value. The
  * owner of an account or a server can be set once, so neither record ends up under two parents.
+ * Which secrets are copied, how an account is found by user name and how an owner is set are rules
+ * that several members need: each is one helper at the top.
  */
 #include "serverconfig.h"
 
 #include "core/utils.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Overwrites every secret of `to`. ServerCredential and CredentialSecrets name their secrets alike,
+// so either can stand on either side. The items are matched by name: otpCode, token and cookies
+// share one type, and a match by position could mix them up.
+template <typename From, typename To> void copySecrets(const From &from, To &to)
+{
+    to.password = from.password;
+    to.otpCode = from.otpCode;
+    to.token = from.token;
+    to.cookies = from.cookies;
+    to.navidromeToken = from.navidromeToken;
+    to.audioStationToken = from.audioStationToken;
+}
+
+// Never called. It names every item of CredentialSecrets, so it stops compiling when the struct
+// gains or loses one: copySecrets needs the same change then.
+[[maybe_unused]] void checkSecretCount(const CredentialSecrets &secrets)
+{
+    [[maybe_unused]] const auto &[password, otpCode, token, cookies, navidromeToken,
+                                  audioStationToken] = secrets;
+}
+
+// The first account with the user name, or the end of the list.
+template <typename Accounts> auto findAccount(Accounts &accounts, const QString &name)
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const auto &account) { return account->username == name; });
+}
+
+// Stores the owner of a record that has none yet. A record with an owner throws for any argument,
+// null included.
+template <typename Owner>
+void setOwnerOnce(Owner *&present, Owner *owner, const char *messageIfOwned)
+{
+    if (present)
+        throw std::logic_error(messageIfOwned);
+    present = owner;
+}
+
+} // namespace
 
 ServerCredential::ServerCredential(QString name, QString secret)
     : username(std::move(name)), password(std::move(secret))
 {
 }
 
-// The owner is left out, so the copy starts with none. A field added to the class must be added
-// here and in operator=, or copies silently lose it.
+// The assignment leaves the owner alone, so the copy starts with none.
 ServerCredential::ServerCredential(const ServerCredential &other)
-    : username(other.username), password(other.password), qcId(other.qcId), userId(other.userId),
-      otpCode(other.otpCode), token(other.token), cookies(other.cookies),
-      navidromeToken(other.navidromeToken), audioStationToken(other.audioStationToken),
-      plexUser(other.plexUser)
 {
+    *this = other;
 }
 
 ServerCredential &ServerCredential::operator=(const ServerCredential &other)
 {
     // The owner is the identity of this object, not part of its value: kept.
+    // A field added to the class must be added here, or copies silently lose it; a secret goes into
+    // copySecrets instead.
     username = other.username;
-    password = other.password;
     qcId = other.qcId;
     userId = other.userId;
-    otpCode = other.otpCode;
-    token = other.token;
-    cookies = other.cookies;
-    navidromeToken = other.navidromeToken;
-    audioStationToken = other.audioStationToken;
     plexUser = other.plexUser;
+    copySecrets(other, *this);
     return *this;
 }
 
@@ -47,28 +86,21 @@
 {
     // Once an owner is set, even a null argument throws: an account cannot be released for reuse,
     // only copied.
-    if (m_owner)
-        throw std::logic_error("the account belongs to a server already");
-    m_owner = owner;
+    setOwnerOnce(m_owner, owner, "the account belongs to a server already");
 }
 
 CredentialSecrets ServerCredential::secrets() const
 {
-    // The values are matched by position. otpCode, token and cookies share one type, so a changed
-    // order here or in the struct would compile and mix up the secrets.
-    return {password, otpCode, token, cookies, navidromeToken, audioStationToken};
+    CredentialSecrets result;
+    copySecrets(*this, result);
+    return result;
 }
 
 void ServerCredential::setSecrets(const CredentialSecrets &secrets)
 {
     // Every secret is overwritten, so an item that is empty in the argument clears the account's
     // own. User name, ids and plexUser stay.
-    password = secrets.password;
-    otpCode = secrets.otpCode;
-    token = secrets.token;
-    cookies = secrets.cookies;
-    navidromeToken = secrets.navidromeToken;
-    audioStationToken = secrets.audioStationToken;
+    copySecrets(secrets, *this);
 }
 
 ServerCredential ServerCredential::copyWithPassword(std::optional<QString> newPassword) const
@@ -98,9 +130,7 @@
         credential->setOwner(this);
         // A repeated user name replaces the earlier account in its place: a, b and a second a give
         // the second a, then b.
-        const auto same =
-            std::find_if(m_credentials.begin(), m_credentials.end(),
-                         [&](const auto &c) { return c->username == given.username; });
+        const auto same = findAccount(m_credentials, given.username);
         if (same != m_credentials.end())
             *same = credential;
         else
@@ -118,11 +148,10 @@
 
 std::shared_ptr<ServerCredential> ServerConfig::credential(const QString &name) const
 {
-    for (const auto &c : m_credentials) {
-        if (c->username == name)
-            return c;
-    }
-    return nullptr;
+    const auto found = findAccount(m_credentials, name);
+    if (found == m_credentials.end())
+        return nullptr;
+    return *found;
 }
 
 std::shared_ptr<ServerCredential> ServerConfig::currentCredential() const
@@ -144,7 +173,5 @@
 
 void ServerConfig::setOwner(MusicServerSettings *owner)
 {
-    if (m_owner)
-        throw std::logic_error("the server belongs to a registry already");
-    m_owner = owner;
+    setOwnerOnce(m_owner, owner, "the server belongs to a registry already");
 }
